The only test that stores a picture with a mask uses two colours, so it covers just the plane coding. Masked pictures stored as nibbles, bytes, shorts or true-colour words are untested, and a mask lost or misread there would go unnoticed. Please cover masked storing for those four codings, checking that the mask and the shown pixels read back as stored.

MaskedPixelsStayOutOfThePlanes sets a table of greys(2) and stores a 2 by 2 picture under a mask. Two colours are stored as planes, and that coding is special: a pixel outside the mask is in no plane, so the planes themselves carry part of the mask's meaning. In the nibble, byte, short and true-colour codings each pixel has a value whether it is shown or not, so the stored mask is the only record of what is hidden. That is where a lost mask does most harm, and no test stores one there.

The header says that decodeMask answers a bitmap with every pixel set when no mask is stored. If storePixels dropped the mask for a 300-colour picture, the image would therefore still decode without complaint, but with its transparent pixels showing. A test has to compare the mask bits themselves to catch this.

I prefer a separate test with its own short case table to more assertions in the two-colour test. That one looks at individual plane bytes of a tiny picture, while this one needs the same check repeated over four codings. Colour counts of 16, 256 and 300 give nibbles, bytes and shorts, and an empty table with IF_TRUE_COLOR gives colour words. The test also asserts getCoding, so a case cannot quietly end up testing another coding. For pixels I reuse pattern at 37 by 5, and I need a small helper for a mask of the same size. It hides the pixels where x + y is divisible by 3, so each row has both hidden and shown pixels and neighbouring rows differ.

For that mask, row 0 begins with pixel 0 hidden, 1 and 2 shown, 3 hidden, which makes its first byte 0x6d; row 1 begins with 0xdb. If the mask were dropped, decodeMask would give 0xff for both, and the comparison would fail. If a row were read at the wrong offset, the differing rows would expose it. The width of 37 is not a multiple of 8 or 32, so row padding is exercised too; the helper sets only real pixels, which leaves the padding bits clear and lets the bit vectors be compared whole. Today the two-colour case exercises none of this for the other codings.

The value decodeIndices gives for a hidden pixel needs care. The interface does not promise one outside the planes, so the test should not fix it. With 16 colours, pixels 3 and 4 of row 0 both have index 7, but pixel 3 is hidden and pixel 4 is shown; only pixel 4 is compared. Before that loop the test asserts that the decoded picture has the expected number of pixels, so a picture of the wrong size stops the test instead of being indexed out of range. The production code needs no change for any of this.

@@ -50,6 +50,16 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) p.at(x, y) = ((x / 3) * 7 + y * 5) % count;
     return p;
+}
+
+// A mask that hides one pixel in three. The hidden ones move from row to row, so a row read from
+// the wrong offset does not match.
+CXBitmap stripedMask(uint16_t w, uint16_t h) {
+    CXBitmap mask(w, h, false);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            if ((x + y) % 3 != 0) mask.set(x, y);
+    return mask;
 }
 
 }  // namespace
@@ -306,6 +316,38 @@
     }
 }
 
+// Outside the plane coding every pixel has a stored value, so the mask alone tells which are shown.
+TEST(ImageCoding, MaskIsKeptBesideIndicesAndColourWords) {
+    struct Case {
+        size_t colours;
+        CXImageCoding coding;
+    } cases[] = {
+        {16, CXImageCoding::nibbles},
+        {256, CXImageCoding::bytes},
+        {300, CXImageCoding::shorts},
+        {0, CXImageCoding::trueColor},
+    };
+    const CXBitmap mask = stripedMask(37, 5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.colours);
+        const bool trueColor = c.coding == CXImageCoding::trueColor;
+        CXImage image;
+        image.setColorTable(greys(c.colours));
+        if (trueColor) image.setFlag(true, IF_TRUE_COLOR);
+        const CXWordImage picture = pattern(37, 5, trueColor ? 0xffffff : uint32_t(c.colours));
+        image.storePixels(picture, &mask);
+        EXPECT_EQ(image.getCoding(), c.coding);
+        EXPECT_EQ(image.decodeMask().bits, mask.bits);
+        CXWordImage back;
+        ASSERT_TRUE(image.decodeIndices(back));
+        ASSERT_EQ(back.pixels.size(), picture.pixels.size());
+        // What a hidden pixel reads back as is left open.
+        for (uint32_t y = 0; y < 5; ++y)
+            for (uint32_t x = 0; x < 37; ++x)
+                if (mask.get(x, y)) EXPECT_EQ(back.at(x, y), picture.at(x, y)) << x << "," << y;
+    }
+}
+
 TEST(ImageCoding, MaskedPixelsStayOutOfThePlanes) {
     CXImage image;
     image.setColorTable(greys(2));
